The kill test for post-document looks at the data only once, after the last of its runs. If a killed posting leaves something that upsets the next till, the failure shows up at the end, and nothing says which kill caused it. Add coverage for the moment right after a kill. The next till posts a whole document of the same kind and gets the next free number with no gap, a killed document that was stored has its full count of lines, and the data passes its check in that round. LARDERON_POST_KILL_RUNS should govern this too, and the existing checks must stay.

The test kills postings at random moments over one data folder and then examines what is left. The command-line check runs a single time, after the summary line that reports how many runs were killed. With the 200 runs of the long mode, damage done by an early kill is carried through every later posting before the check looks at it. The failure would then say that the data is bad, but not when it became bad.

The numbering has a similar gap. The opening comment promises that no number is handed out twice, but it makes no claim about a number being lost. The rule in the store is that a new number follows the highest one of the head, and that numbering belongs to the same unit as the header and the lines. So a killed posting that stored nothing should use up no number, and the next till should get exactly the number that the killed one would have had. That is worth pinning down directly.

I want a second test that works in rounds. Each round starts a posting that may be killed, then lets another posting run to its end, and then examines the data. The second posting matters because a real shop does the same thing: one till dies, and the next one is the first to meet whatever it left behind. For that reason the command-line check comes after the whole posting and not between the two. Nothing else starts on the folder before the next till does.

The second posting has to be of the same kind as the killed one, otherwise the two take numbers from different heads and the numbering question is never asked. makePosting chooses the kind from the index, and indexes three apart share a kind. The round therefore uses `3 + 6 * i + i % 3` for the killed posting and that value plus 3 for the next one. Round 0 gives 3 and 6, round 1 gives 10 and 13, and round 2 gives 17 and 20. Each round takes its pair from its own block of six, so no index repeats and every reference text stays unique. The `i % 3` term also makes the rounds go through all three remainders, so goods in gets its turn as well as goods out.

The expected number needs no bookkeeping in the test. The folder starts without documents, the first number is 000001, and numbers follow one another, so the running part of the newest number equals the count of documents in that header table. I compare `next.number.right(6).toInt()` with that count. The six digits follow from the store's rule that a head is used up at 999999.

Take round 0, where the three whole runs have left two goods-out documents. If the kill comes before the commit, the next posting must print a number ending in 000003, and the invoice table holds 3 rows. If the kill comes just after the commit, the killed document already holds 000003, the next one must end in 000004, and the count is 4. Both outcomes are correct, and the same comparison accepts both. If the killed posting had used up a number without storing its document, the next number would end in 000004 while the count stayed at 3, and the round would fail. The present test only runs the check once at the end, so it has no statement about that round at all.

The killed document itself is looked up by its reference, "run 3" in round 0. When it is there, its line count must equal the number of quantities that were sent, and when it is absent there is nothing to compare. If the posting managed to finish before its kill moment, it counts as a normal run, and the number found must be the one it printed. The next document is always complete, so its lines are counted by the printed number without a condition.

I count the lines here and do not repeat the comparison of quantities in order. The existing test already says that every stored document is a run's whole document, and it remains the place for that detail. The new test is about the state directly after a kill, where a missing or partial document shows in the count. The command-line check and the final expectTotalsMatchLines cover the rest of the data.

Another way would be to call the check inside the existing loop after each run. That would change what the existing test exercises, because there a posting can follow a kill with no other program opening the data in between, and the following posting can be killed too. A long series of such kills is a case worth keeping as it is. A separate test leaves that sequence alone and gives the orderly recovery a name of its own.

The two tests share some groundwork, and I do not want two copies of it. The three timed whole runs and the calculation of the window move into postWholeRuns, which returns the window. The check becomes expectCheckPasses. The choice of tables by kind becomes headerTable and lineTable on Posting, because the new test needs the same mapping and the existing loop can read it from there. The statements themselves stay as they are, so the median of three durations times 1.2 plus 1 still sets the range of the kill moments.

Moving assertions into helpers has one consequence that needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a check that does not finish in 60 seconds would no longer end the existing test by itself. Both callers therefore look at HasFatalFailure after each helper and return. This also makes the existing test stop straight after a failed whole run, where today it goes on into the kill loop first. No check is lost through that, since the test has already failed by then.

The number of rounds comes from the same setting as the number of runs, halved, because a round starts two postings and a check. With 200 runs that makes 100 rounds. A setting of 1 would give 0 after the integer division, and the test would then pass without doing anything, so `std::max` keeps it at one round at least. The opening comment has to say this, since it is where the variable is explained.

A failure has to name its round, which is half the reason for this work. SCOPED_TRACE with the round index adds that to every message, including those raised inside post and expectCheckPasses. The random generator has a fixed seed, so the documents and the random draws repeat from one execution to the next. The window still depends on the speed of the machine, so the exact kill moments do not repeat. For that reason the test prints how many rounds were really killed, in the same form as the existing summary line.

I also considered whether the next till might fail for a good reason. The connection slots are documented as dropped by the system when a process dies, and the write locks last no longer than their transaction, so a dead till should hold nothing back. On a server the session of a killed till may live on for a moment, but the numbering lock makes the next posting of that head wait for the outcome. The count is read only after that posting has ended, so it should see a settled state on either engine.

@@ -1,7 +1,10 @@
 // A till's post-document killed (SIGKILL, as a power cut or a task manager would) at random moments,
 // many times over one data folder: afterwards the data passes its check, every document is there
-// whole or not at all, and no number was handed out twice. LARDERON_POST_KILL_RUNS sets the number
-// of runs (scripts/test --long: 200). The audit trail follows the documents exactly.
+// whole or not at all, and no number was handed out twice. The audit trail follows the documents
+// exactly. A second test lets the next till post a whole document after each kill and looks at the
+// data in that round: the number follows on without a gap and the check passes.
+// LARDERON_POST_KILL_RUNS sets the number of runs (scripts/test --long: 200); the second test makes
+// half as many rounds, at least one.
 #include "documents_fixture.h"
 
 #include <QElapsedTimer>
@@ -24,6 +27,9 @@
     QList<double> quantities;     // of the lines, in order
     QString number;               // printed by a run that finished; empty when it was killed
     bool killed = false;
+
+    QString headerTable() const { return kind == u"out" ? QStringLiteral("invoice") : QStringLiteral("order0"); }
+    QString lineTable() const { return kind == u"out" ? QStringLiteral("invoice1") : QStringLiteral("order1"); }
 };
 
 int KillRuns()
@@ -70,6 +76,31 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         run.number = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
+
+    // Three whole runs, appended to sent: how long a posting takes sets the range of the kill
+    // moments, which is returned in ms.
+    int postWholeRuns(QList<Posting> &sent, QRandomGenerator &random)
+    {
+        QList<qint64> durations;
+        for (int i = 0; i < 3; ++i) {
+            sent.append(makePosting(i, random));
+            QElapsedTimer timer;
+            timer.start();
+            post(sent.last(), -1);
+            durations.append(timer.elapsed());
+        }
+        std::sort(durations.begin(), durations.end());
+        return int(durations.at(1) * 1.2) + 1;
+    }
+
+    // The data opens and passes its check.
+    void expectCheckPasses()
+    {
+        QProcess check;
+        check.start(QStringLiteral(LARDERON_BINARY), {QStringLiteral("check"), folder.folder()});
+        ASSERT_TRUE(check.waitForFinished(60000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString() << check.readAllStandardOutput().toStdString();
+    }
 };
 
 TEST_F(PostDocumentKillTest, EveryDocumentIsWholeOrAbsentAndNoNumberIsIssuedTwice)
@@ -80,17 +111,9 @@
     const int runs = KillRuns();
     QList<Posting> sent;
 
-    // A few whole runs first: how long a posting takes sets the range of the kill moments.
-    QList<qint64> durations;
-    for (int i = 0; i < 3; ++i) {
-        sent.append(makePosting(i, random));
-        QElapsedTimer timer;
-        timer.start();
-        post(sent.last(), -1);
-        durations.append(timer.elapsed());
-    }
-    std::sort(durations.begin(), durations.end());
-    const int window = int(durations.at(1) * 1.2) + 1;
+    const int window = postWholeRuns(sent, random);
+    if (HasFatalFailure())
+        return;
 
     int killed = 0;
     for (int i = 3; i < runs + 3; ++i) {
@@ -102,11 +125,9 @@
     }
     std::cout << "[          ] " << runs << " runs, " << killed << " killed mid-way, window " << window << " ms" << std::endl;
 
-    // The data opens and passes its check.
-    QProcess check;
-    check.start(QStringLiteral(LARDERON_BINARY), {QStringLiteral("check"), folder.folder()});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString() << check.readAllStandardOutput().toStdString();
+    expectCheckPasses();
+    if (HasFatalFailure())
+        return;
 
     // Every stored document is a run's whole document, each run at most once; every run that
     // finished is there under the number it printed.
@@ -121,8 +142,8 @@
     QMap<QString, double> issued, received;
     for (int i = 0; i < sent.size(); ++i) {
         const Posting &run = sent.at(i);
-        const QString header = run.kind == u"out" ? QStringLiteral("invoice") : QStringLiteral("order0");
-        const QString lines = run.kind == u"out" ? QStringLiteral("invoice1") : QStringLiteral("order1");
+        const QString header = run.headerTable();
+        const QString lines = run.lineTable();
         const QVariantMap ref = {{"r", QStringLiteral("run %1").arg(i)}};
         const int copies = scalar(QStringLiteral("select count(*) from %1 where ref_order = :r").arg(header), ref).toInt();
         ASSERT_LE(copies, 1) << "run " << i;
@@ -189,4 +210,55 @@
     }
 }
 
+TEST_F(PostDocumentKillTest, TheNextTillCarriesOnRightAfterEachKill)
+{
+    for (int p = 0; p < 4; ++p)
+        addProduct(QStringLiteral("K%1").arg(p), 1e9);
+    QRandomGenerator random(20261212);
+    QList<Posting> whole;
+    const int window = postWholeRuns(whole, random);
+    if (HasFatalFailure())
+        return;
+
+    const int rounds = std::max(1, KillRuns() / 2);
+    int killed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // Indexes three apart are of one kind, so the next posting numbers on from what the
+        // killed one left; the rounds take the kinds in turn and use no index twice.
+        const int index = 3 + 6 * i + i % 3;
+        Posting cut = makePosting(index, random);
+        post(cut, int(random.bounded(window)));
+        Posting next = makePosting(index + 3, random);
+        post(next, -1);
+        if (HasFatalFailure())
+            return;
+        killed += cut.killed ? 1 : 0;
+
+        // The numbers run from 000001 without a gap, so the newest is the count of the documents.
+        EXPECT_EQ(next.number.right(6).toInt(), scalar(QStringLiteral("select count(*) from %1").arg(next.headerTable())).toInt())
+            << next.number.toStdString();
+
+        const auto lineCount = [&](const QString &number) {
+            return scalar(QStringLiteral("select count(*) from %1 where inv_no = :n").arg(cut.lineTable()), {{"n", number}}).toInt();
+        };
+        EXPECT_EQ(lineCount(next.number), int(next.quantities.size()));
+        const QString cutNumber = scalar(QStringLiteral("select inv_no from %1 where ref_order = :r").arg(cut.headerTable()),
+                                         {{"r", QStringLiteral("run %1").arg(index)}})
+                                      .toString();
+        if (!cut.killed) {
+            EXPECT_EQ(cutNumber, cut.number);
+        }
+        if (!cutNumber.isEmpty()) {
+            EXPECT_EQ(lineCount(cutNumber), int(cut.quantities.size())) << cutNumber.toStdString() << " is not whole";
+        }
+
+        expectCheckPasses();
+        if (HasFatalFailure())
+            return;
+    }
+    std::cout << "[          ] " << rounds << " rounds, " << killed << " killed mid-way, window " << window << " ms" << std::endl;
+    expectTotalsMatchLines();
+}
+
 } // namespace
